Several checks in the core services tests fail without giving the reason. When GetModuleFileNameA, WritePrivateProfileStringA or ExitWindowsEx fails, the output shows a zero or a false but not the last error. A wrong profile value after the writes does not show what the file holds, and a wrong clock field does not show the whole time that was read. A failed ExitWindowsEx check also leaves the clock fixed for later tests. Make these failures explain themselves and release the clock in that case too, so that one failing run is enough to start on the cause.

These tests check the right things, but several of them discard the evidence when they fail. ASSERT_GT on GetModuleFileNameA, EXPECT_TRUE on the two WritePrivateProfileStringA calls and ASSERT_TRUE on ExitWindowsEx all reduce a Win32-style result to a zero or a false. The platform documents that the profile write and ExitWindowsEx set the last error when they fail, so the reason exists at that moment and the test does not print it. Whoever reads the output has to rerun the test under a debugger to learn something the process already knew.

Take a profile write that fails with ERROR_FILE_NOT_FOUND, which is 2. Today GoogleTest prints the call expression with actual false and expected true, and nothing more. With the new message it also prints "last error 2: The system cannot find the file specified.", which points straight at the path mapping instead of the profile parser. I build that text in a small local function, LastErrorNote, from GetLastError and platform::SystemErrorText. SystemErrorText returns an empty view for a code it has no text for, so in that case the note holds just the number and no dangling colon.

I prefer a streamed message to a custom assertion macro or a predicate formatter. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work at those checks, and the calls stay readable where they are. The order is also right: the call under test has finished before LastErrorNote reads the thread's last error, and no platform call comes between them.

A last error can be stale, and a stale code in a failure message is worse than none. The module header promises ERROR_INSUFFICIENT_BUFFER for a cut name, but for an outright failure it says only that the result is 0. I therefore set the last error to zero before both GetModuleFileNameA calls. If the first call returned 0 without setting a code, the note would show code 0 instead of something an earlier call left behind. For the small buffer this also sharpens the existing check slightly, because ERROR_INSUFFICIENT_BUFFER can then come only from the call that cut the name.

The profile test has a second blind spot. After the writes, the file is whatever WritePrivateProfileStringA produced, and the test reads it back only through GetPrivateProfileStringA. Suppose deleting Name had no effect: the check would report "Minutrix Tools" where "gone" is expected, and I could not tell whether the key was still in the file or the read was wrong. Showing the file's text beside the mismatch separates the two cases. I do this only for the two reads that follow the writes, since before them the contents are simply what the test itself wrote.

To get that text I use machine.Host(file) with test_support::ReadFile, wrapped in a lambda named written. Host maps the same Windows path the calls receive, so the message cannot drift to a different file if the name changes later. Because the lambda is called inside the streamed message, the file is read only after a mismatch.

The clock test writes "2030-01-01 10:05:30" and then compares tm_year, tm_hour and tm_min separately. If the file were ignored, the year check would report something like 126 against 130, and the other two would each report one number, leaving the reader to assemble the time. A Stamp function formats the std::tm in the same layout as the clock file, so each of the three checks says, for example, "clock reads 2026-03-04 09:12:44". That looks like the real time at once, whereas a shifted hour with the right date points at the time zone.

Stamp passes the length returned by std::strftime to the std::string constructor. If the text did not fit the 32-character buffer, strftime would return 0 and its buffer contents would be unspecified, so this gives an empty string rather than garbage.

The restart test needs more than a message. ASSERT_TRUE leaves the test body on failure, and today SetFixedTime(std::nullopt) comes after it. A failed ExitWindowsEx would therefore leave the in-process clock at 2031-05-17 23:59:58 for any test that runs later in the same process, and those could fail for a reason that has nothing to do with them. I store the result, take the note at once, release the clock and only then assert. The note has to be taken before SetFixedTime, because I do not want to rely on that call leaving the last error alone. The message names the call, since the assertion now sees only a variable, and adds ShutdownLogPath, which is the file that could not be written.

All expected values stay as they are, and so does the sequence of profile calls, so a run that passes today should still pass. There is no separate test for the two formatting functions, because they only feed failure messages. The way to check them is to break one expectation locally and read the output.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The calling thread's last error, such as "last error 2: The system cannot find the file
+// specified.", for the message of a check whose call has just failed. A code with no system text
+// gives the number alone.
+std::string LastErrorNote() {
+  const DWORD error = GetLastError();
+  std::string note = "last error " + std::to_string(error);
+  const std::string_view text = platform::SystemErrorText(error);
+  if (!text.empty()) note.append(": ").append(text);
+  return note;
+}
+
+// `tm` in the layout of a clock file's absolute time, for failure messages.
+std::string Stamp(const std::tm& tm) {
+  char text[32];
+  // strftime returns 0 when the text does not fit, which gives an empty string here.
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm));
+}
+
 // SetFixedTime freezes Now, AdvanceFixedTime moves the frozen value by whole seconds, and nullopt
 // releases it again before the file part of the test runs.
 TEST(Clock, FixedAdvancedAndFromAClockFile) {
@@ -31,9 +49,9 @@
   test_support::WriteFile(file, "2030-01-01 10:05:30\n");
   const std::tm tm = platform::LocalNow();
   // tm_year counts from 1900, so 130 is the year written in the file.
-  EXPECT_EQ(tm.tm_year, 130);
-  EXPECT_EQ(tm.tm_hour, 10);
-  EXPECT_EQ(tm.tm_min, 5);
+  EXPECT_EQ(tm.tm_year, 130) << "clock reads " << Stamp(tm);
+  EXPECT_EQ(tm.tm_hour, 10) << "clock reads " << Stamp(tm);
+  EXPECT_EQ(tm.tm_min, 5) << "clock reads " << Stamp(tm);
   // Two hours is 7200 seconds; the checks allow a second either way because the two clock reads
   // may straddle a second.
   test_support::WriteFile(file, "+2h");
@@ -75,17 +93,21 @@
 TEST(ModuleFileName, MainProgramNameAndCutToTheBuffer) {
   test_support::ScratchMachine machine;
   char name[MAX_PATH];
+  // Cleared before both GetModuleFileNameA calls, so that a failure message shows no code left
+  // behind by an earlier call.
+  SetLastError(0);
   // A zero return means failure; the assert stops here and compares no unset buffer. The expected
   // name is the Windows form of the running executable's path.
-  ASSERT_GT(GetModuleFileNameA(nullptr, name, sizeof name), 0u);
+  ASSERT_GT(GetModuleFileNameA(nullptr, name, sizeof name), 0u) << LastErrorNote();
   const std::string expected =
       platform::WindowsPath(std::filesystem::read_symlink("/proc/self/exe"));
   EXPECT_EQ(std::string(name), expected);
   char small[8];
+  SetLastError(0);
   // A buffer too small makes the call return the buffer size and set ERROR_INSUFFICIENT_BUFFER,
   // and the buffer holds 7 characters plus the terminator.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 8u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 8u) << LastErrorNote();
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << LastErrorNote();
   EXPECT_EQ(std::string(small), expected.substr(0, 7));
   // A module that is not loaded gives a null handle.
   EXPECT_EQ(GetModuleHandleA("Minutrix.dll"), nullptr);
@@ -125,13 +147,18 @@
   // A 5-byte buffer holds 4 characters and the terminator, and the return counts the 4.
   EXPECT_EQ(GetPrivateProfileStringA("Group", "Name", "", buffer, 5, file), 4u);
   EXPECT_STREQ(buffer, "Minu");
-  EXPECT_TRUE(WritePrivateProfileStringA("Other", "Key", "v", file));
+  EXPECT_TRUE(WritePrivateProfileStringA("Other", "Key", "v", file)) << LastErrorNote();
   // A null value deletes the key, so a later read gets the default.
-  EXPECT_TRUE(WritePrivateProfileStringA("Group", "Name", nullptr, file));
+  EXPECT_TRUE(WritePrivateProfileStringA("Group", "Name", nullptr, file)) << LastErrorNote();
+  // The file as the two writes left it: a wrong value below is a fault of the write when the text
+  // is wrong too, else of the read.
+  const auto written = [&] {
+    return "the file holds:\n" + test_support::ReadFile(machine.Host(file));
+  };
   GetPrivateProfileStringA("Group", "Name", "gone", buffer, sizeof buffer, file);
-  EXPECT_STREQ(buffer, "gone");
+  EXPECT_STREQ(buffer, "gone") << written();
   GetPrivateProfileStringA("other", "key", "", buffer, sizeof buffer, file);
-  EXPECT_STREQ(buffer, "v");
+  EXPECT_STREQ(buffer, "v") << written();
   // A profile file that does not exist gives the default.
   GetPrivateProfileStringA("Group", "Name", "none", buffer, sizeof buffer, "c:\\missing.ini");
   EXPECT_STREQ(buffer, "none");
@@ -158,8 +185,12 @@
   moment.tm_isdst = -1;
   // The fixed time stays set only around the shutdown call and is released before the log is read.
   platform::SetFixedTime(std::mktime(&moment));
-  ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+  const BOOL recorded = ExitWindowsEx(EWX_REBOOT, 0);
+  // The note is taken before any other platform call. The clock is released before the assert,
+  // which leaves the test when it fails and would keep the clock fixed for later tests.
+  const std::string note = LastErrorNote();
   platform::SetFixedTime(std::nullopt);
+  ASSERT_TRUE(recorded) << "ExitWindowsEx: " << note << "\nlog: " << platform::ShutdownLogPath();
   const std::string log = test_support::ReadFile(platform::ShutdownLogPath());
   // rfind with position 0 checks that the log starts with the stamp, the call name and the flag's
   // name and hex value.
